The catalog sent to a device is put together from several separate database reads. If the library changes while they run, the document mixes two states: a song can name an artist or album that the lists lack, or a new artist can appear without any songs. The phone chooses what to sync from this document, so its parts should describe one state of the library whenever the library settles long enough. A library that keeps changing must still get a catalog after a small, fixed number of tries. A failed read, including the check for changes, still raises its error.

buildCatalog fills its data through six calls in a row: manifestSongs, manifestPlaylists, conversion, manifestArtists, manifestAlbums and syncSelection. Each call returns its own vector or value, and nothing in these lines ties one call to the next. If another part of the program commits between two of them, the earlier result describes the library before the commit and the later result describes it after.

Suppose manifestSongs returns a song s5 with artistId a5 and albumId b5, and a commit then deletes that song with its artist and album. manifestArtists and manifestAlbums run after the commit, so they return neither a5 nor b5. Under the present lines the songs list still offers s5, while the artists and albums lists have no entry for the ids it names.

The opposite case is an import. If s9 by a new artist a9 is committed just after manifestSongs has returned, manifestArtists does return a9. The phone is then offered an artist with no songs in the same document. Nothing throws in either case, so the wrong document goes out as a normal one.

The ManifestReader interface already provides what is needed to notice this. Its revision() gives the library's commit count, which changes with every commit of any connection, and its contract says that documents read at one revision read the same rows. So I ask for the revision before the six reads and again after them. If the two values are equal, no commit came in between and the rows belong together. If they differ, I discard the rows and read again.

A read transaction around the six calls would be the more direct tool, but neither reader interface offers one, and adding it would mean changing both interfaces and their implementations. It is possible that the route that calls buildCatalog already holds some kind of snapshot, and that still has to be checked. If it does, the two revisions are probably always equal and the only extra cost is two small queries. Nothing in the interface promises such a snapshot, so I do not want buildCatalog to depend on it.

Another idea is to repair the rows afterwards, for example by dropping songs whose artistId has no artist row. I reject that because it hides the symptom and guesses at the cause. It would also remove songs from a library whose stored rows really are incomplete, and the present document does list those songs. Reading again changes nothing about what a given state of the library produces.

The repetition needs a limit. During a long import there may be a commit every few milliseconds, and a loop that waits for equal revisions might then never end while the phone waits for its answer. I allow three readings in all. If the revision has also moved during the third, its rows are used as they are, which is no worse than what a single reading gives today. Failing the request instead would turn a slightly uneven catalog into no catalog, and that is a poor trade for the user.

The revision may also be absent, when the file does not tell it. Two absent values compare equal as std::optional, so the first reading is accepted and such a file behaves as it does now. If only one of the two is absent, they compare unequal and the rows are read again, still within the limit. The value taken after one reading serves as the starting value of the next, so a commit that lands between two readings is not missed, and no extra query is needed.

Errors keep their present behaviour. The six reads stay in their current order inside one helper, so when several would fail, the first of them still decides which error the caller gets. The revision call is one more read that can throw, and I let its error pass through in the same way. All of this happens before the JsonWriter is constructed, so no partial document can come out of it.

The device's conversion settings and selection belong inside the same reading. The selection holds ids of playlists, albums, artists and songs, so it should match the lists it refers to. These settings are probably stored in the same library file, in which case the revision covers their commits too. An unrelated commit, such as a changed favourite, also causes another reading. That costs time but cannot give a wrong result. The rows of a discarded reading go out of scope before the next one starts, so two whole copies of the library are not held in memory together.

The filter for archived playlists moves into the helper that performs the reads, because the rows are constant once buildCatalog holds them. It still runs before any sort keys are made, which its comment requires. The names songs, playlists, artists and albums stay as references into the result, so the code that writes the lists can keep using them. Only the selection and the two conversion members are now taken from the result directly. The set of image names is filled before the rows are read and is not filled again on a repeat, which fits the promise in the function's contract that the two folders are listed once each.

A test should use a fake reader whose revision changes from 7 to 8 during the first reading, with s5 present in the first song rows and gone from the second. The present lines give a document that still contains s5. The new lines see 7 and then 8, read again, see 8 once more, and give a document without s5. A second test should change the revision on every call and check that a document still arrives after three calls of manifestSongs. A third should return an absent revision and expect one call. A last one should let revision() throw and expect that error to reach the caller.

@@ -1,6 +1,7 @@
 /*
  * Builds the JSON catalog of a library for one device. The folder listings and database reads come
- * first, so a read that throws leaves before any JSON is written. Each of the four lists is then
+ * first, so a read that throws leaves before any JSON is written. The reads are repeated, within a
+ * limit, when a commit lands between them, so the lists agree. Each of the four lists is then
  * put in order through a separate vector of sort keys, and rows are written by index, which leaves
  * the row vectors unmoved. The device's selection and conversion settings close the document.
  */
@@ -17,11 +18,26 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <optional>
 
 namespace vorrata {
 namespace {
 
 constexpr std::array<int64_t, 4> kBitrates = {128, 192, 256, 320};
+
+// How often the rows are read in all before a library that keeps changing is taken as it is.
+constexpr int kReadAttempts = 3;
+
+/** Everything one catalog takes from the database. */
+struct CatalogRows {
+    std::vector<ManifestSongRow> songs;
+    /** Active playlists only. */
+    std::vector<ManifestPlaylistRow> playlists;
+    std::vector<ManifestArtistRow> artists;
+    std::vector<ManifestAlbumRow> albums;
+    ConversionConfig conversion;
+    SyncSelection selection;
+};
 
 // Lower-cased and composed once per item; byte order of UTF-8 is code point order.
 std::string sortKey(std::string_view text) {
@@ -48,6 +64,39 @@
     return isAscii(text) ? std::string(text) : toNfc(text);
 }
 
+/** One pass over the readers; a commit between two of the reads can leave the parts uneven. */
+CatalogRows readRows(ManifestReader& manifest, DeviceSyncReader& choices,
+                     const std::string& deviceId) {
+    CatalogRows rows;
+    rows.songs = manifest.manifestSongs();
+    rows.playlists = manifest.manifestPlaylists();
+    // Archived playlists go before the keys are built, since the sorted indices must refer to the
+    // shortened vector.
+    std::erase_if(rows.playlists,
+                  [](const ManifestPlaylistRow& row) { return row.archivedAt.has_value(); });
+    rows.conversion = choices.conversion(deviceId);
+    rows.artists = manifest.manifestArtists();
+    rows.albums = manifest.manifestAlbums();
+    rows.selection = choices.syncSelection(deviceId);
+    return rows;
+}
+
+/** Rows of a single revision, or those of the last attempt when the library never settles. */
+CatalogRows readSettledRows(ManifestReader& manifest, DeviceSyncReader& choices,
+                            const std::string& deviceId) {
+    std::optional<int64_t> before = manifest.revision();
+    for (int attempt = 1;; ++attempt) {
+        CatalogRows rows = readRows(manifest, choices, deviceId);
+        // Equal revisions mean that no commit came between the reads. A file that does not tell
+        // its revision gives two absent values, which are equal too: its first rows are taken.
+        std::optional<int64_t> after = manifest.revision();
+        if (after == before || attempt == kReadAttempts) {
+            return rows;
+        }
+        before = after;
+    }
+}
+
 } // namespace
 
 std::string buildCatalog(ManifestReader& manifest, DeviceSyncReader& choices,
@@ -60,15 +109,11 @@
     for (const std::string& name : ServedFiles::fileNames(artistImageDir)) {
         imageNames.insert(nfc(name));
     }
-    std::vector<ManifestSongRow> songs = manifest.manifestSongs();
-    std::vector<ManifestPlaylistRow> playlists = manifest.manifestPlaylists();
-    // Archived playlists go before the keys are built, since the sorted indices must refer to the
-    // shortened vector.
-    std::erase_if(playlists, [](const ManifestPlaylistRow& row) { return row.archivedAt; });
-    ConversionConfig conversion = choices.conversion(deviceId);
-    std::vector<ManifestArtistRow> artists = manifest.manifestArtists();
-    std::vector<ManifestAlbumRow> albums = manifest.manifestAlbums();
-    SyncSelection selection = choices.syncSelection(deviceId);
+    const CatalogRows rows = readSettledRows(manifest, choices, deviceId);
+    const std::vector<ManifestSongRow>& songs = rows.songs;
+    const std::vector<ManifestPlaylistRow>& playlists = rows.playlists;
+    const std::vector<ManifestArtistRow>& artists = rows.artists;
+    const std::vector<ManifestAlbumRow>& albums = rows.albums;
 
     JsonWriter json(songs.size() * 220 + albums.size() * 120 + 4096);
     json.beginObject();
@@ -164,9 +209,9 @@
     json.key("selection");
     // Writes the value that belongs to the key just before it, so nothing may come between the two
     // calls.
-    ManifestBuilder::writeSelection(json, selection);
-    json.member("convertLossless", conversion.enabled);
-    json.member("bitrate", conversion.bitrate);
+    ManifestBuilder::writeSelection(json, rows.selection);
+    json.member("convertLossless", rows.conversion.enabled);
+    json.member("bitrate", rows.conversion.bitrate);
     json.key("bitrates");
     json.beginArray();
     // The same choices go to every device, in the order of the array and independent of the
